When the font cache goes over its memory limit, it drops the least recently used fonts even if a caller is still holding one. Dropping a held font frees none of its memory, and asking for that font again opens the same face a second time, so usage goes up.

Please keep held fonts in the cache and make room by dropping idle ones, oldest first. A font that stayed only because it was held, with the cache still over the limit, should become droppable once released. It is acceptable for that to happen at a later font request rather than at the release itself.

The eviction loop at the end of `Realize` takes the entry at the back of `order`, erases it from `index` and pops it, and repeats until the total is at or below `kCacheBytes` or one font remains. It does not check whether anyone else has a `shared_ptr` to that font. The comment inside the loop admits the consequence: a font that a caller still holds lives on, its FreeType memory stays in `gFreeTypeBytes`, and the loop carries on to further fonts.

That is wrong in two ways. Dropping a held font does not reduce real memory; it only takes the font's glyph bytes out of the sum, because `glyphBytes` walks just the cached entries. The next request for the same key then misses, and `Realize` builds another `RealFont` beside the one still alive. Callers do keep these pointers while they measure and draw text, so holding one across another `Realize` call is normal use.

Take the 16 MiB limit and four fonts, newest first: D with 3 MiB, just built, C with 4, B with 5 and A with 6, where a caller holds A and, for simplicity, all of it is face memory. The total is 18 MiB. Today A is dropped first and the total stays at 18, then B is dropped and it falls to 13. Asking for A again opens a second face, which brings the total to 19 and pushes C out as well. With the new rule A is skipped, B is dropped and the total is 13. Asking for A again is a hit that returns the same object, and C is still cached.

The test for "held" is `use_count() > 1`. That count is often unreliable as a basis for decisions, but here it is sound in the direction that matters. Under the cache's mutex, a count of one means the list has the only pointer, so no other thread has one to copy, and a new one can only come from `Realize`, which needs the same mutex. A higher count may fall just after it is read, and then the font merely stays a little longer. The font being returned needs no special case, because `Realize` has its own pointer to it while trimming.

I also considered letting the cache drop the font and remember it through a `weak_ptr`, so that a later request could find it again. That needs a second kind of index entry and a way to clear out expired ones, and the glyph bytes of such fonts would still be missing from the total. Skipping held fonts needs neither.

Skipping does introduce one new problem. Today a dropped font is freed as soon as its last holder lets go, whereas a skipped one remains cached after that. Suppose A holds 10 MiB, B holds 9, B has just been built and both are held. A trim can drop nothing and leaves 19 MiB. If A is then released and the program asks only for B, every request is a hit, and a trim that runs only after a build would never come. So the trim records in `trimAgain` that it ended over the limit, and a hit runs it again while that is set. The next request for B then drops A and leaves 9 MiB. While the flag is clear, a hit costs only one extra test.

Locking does not change: fonts are still destroyed with the cache's mutex held, as in the present loop. Two comments do need updating. The one above `EngineBytes` describes held faces that have left the cache, which trimming no longer produces, and the opening description should say that held fonts stay.

A test should hold one font, realise enough others to exceed the limit, and check that requesting the first again returns the same pointer while `EngineBytes` stays near the bound. A second should hold several large fonts that exceed the limit together, release all but one, request that one, and check that the total has come down.

@@ -6,7 +6,8 @@
  * mask from glyphBox and fills it through addTo. Glyphs, boxes and advances are worked out on
  * first use and kept per font under that font's own mutex, while the cache and the FreeType
  * library have a mutex each. A byte count kept by the FreeType allocator, added to the glyph bytes
- * of the cached fonts, decides when old fonts are dropped.
+ * of the cached fonts, decides when old fonts are dropped. A font that a caller still holds stays
+ * in the cache, since dropping it would free nothing.
  */
 #include "platform/gfx/FontEngine.h"
 
@@ -561,6 +562,28 @@
             n += e.second->glyphBytes();
         return n;
     }
+    bool overLimit() const { return gFreeTypeBytes.load() + glyphBytes() > kCacheBytes; }
+    // Set when the last trim ended above the limit because callers held the fonts that were left.
+    // They may be let go without the cache being told, so the next request trims again.
+    bool trimAgain = false;
+    // Drops fonts, the least recently used first, until the limit is met. A font that someone
+    // else points to is passed over: its memory would stay in use, and the next request for it
+    // would open the same face a second time. A count of one cannot grow meanwhile, because new
+    // pointers to a cached font come from Realize, which needs mutex. The caller holds mutex.
+    void trim()
+    {
+        trimAgain = overLimit();
+        auto it = order.end();
+        while (trimAgain && it != order.begin()) {
+            --it;
+            if (it->second.use_count() > 1)
+                continue;
+            // The index entry goes first because its key is read from the list entry.
+            index.erase(it->first);
+            it = order.erase(it);
+            trimAgain = overLimit();
+        }
+    }
 };
 
 FontCache& Cache()
@@ -571,8 +594,8 @@
 
 }  // namespace
 
-// The FreeType part also counts faces that callers still hold after the cache has dropped them;
-// the glyph part covers cached fonts alone.
+// Fonts that callers hold stay in the cache, so both parts cover them. A RealFont built without
+// Realize adds to the FreeType part alone.
 std::size_t EngineBytes()
 {
     FontCache& c = Cache();
@@ -598,21 +621,19 @@
         // splice relinks the entry without copying it, so the iterator stored in index still
         // points to it.
         c.order.splice(c.order.begin(), c.order, it->second);
-        return it->second->second;
+        std::shared_ptr<RealFont> found = it->second->second;
+        // Fonts that were held at the last trim may be idle by now.
+        if (c.trimAgain)
+            c.trim();
+        return found;
     }
     // Built with the cache locked, so two threads asking for the same font do not both open it. A
     // font whose face could not be opened is cached as well.
     auto f = std::make_shared<RealFont>(lf, deviceHeight);
     c.order.emplace_front(key, f);
     c.index[key] = c.order.begin();
-    // The least recently used go first; the new one stays whatever it holds.
-    while (c.order.size() > 1 && gFreeTypeBytes.load() + c.glyphBytes() > kCacheBytes) {
-        // The index entry goes first because its key is read from the list entry that pop_back
-        // destroys. A font a caller still holds lives on, with its FreeType memory still counted,
-        // so the loop may go on to drop further fonts.
-        c.index.erase(c.order.back().first);
-        c.order.pop_back();
-    }
+    // The new font stays whatever it holds, because f points to it as well.
+    c.trim();
     return f;
 }
 
